A crawl takes at most one start address on the command line. Building a project from twenty addresses therefore means twenty calls, each with its own run, and the closing summary gives only totals, so it does not show how any single address did.

Let `crawl ORDNER --urls DATEI` read start addresses from a text file, one per line, skipping blank lines and lines beginning with `#`. They should run together, with an address on the command line joining them. Reject an unreadable or empty list, or an unusable address, before anything is created. Report each address's result afterwards. Calls without `--urls` keep their results.

The limit sits in two places. The positional check for `crawl` accepts one or two arguments, so a second address ends in "crawl erwartet einen Ordner und höchstens eine Adresse.". Behind that check, `CliOptions` has a single `url` string, and `RunProject` turns it into at most one research. Without an address, the run takes every research of the project. So I can run one address or the whole project, but not a chosen set of addresses.

The run itself does not need this limit. `RunProject` already collects its work in `std::vector<DResearch*> researches`, and the branch without an address fills that vector with everything `session.Researches()` returns. `StartRun` takes a vector of nodes under one run number. The missing part is therefore at the front, where addresses are read and matched to researches, and at the end, where the result is printed.

I replace `url` with `urls`, a vector in the order given, and add `urlFile` for the name that `--urls` supplies. An address on the command line goes into `urls` first, and the list is appended after it. An empty vector keeps the present meaning of an empty `url`: with fetching on, every research runs, and with `--no-run`, only the project is made or kept. That way there is still one condition to test, not two that could disagree.

Allowing any number of positional addresses would look simpler, but it changes what a third argument means, and today that is an error that catches a mistyped call. A long set of addresses is also awkward on a shell line and easier to keep in a file beside the project. I leave the positional check as it is. I also keep the option to `crawl`, because `mirror` is defined by exactly one address and one folder, and its continuation hint repeats that address.

The file format stays small: one address per line, with surrounding blanks trimmed. A line whose first other character is `#` is a comment. Trimming includes the carriage return, since a list saved with Windows line ends would otherwise carry it into every address. A byte order mark before the first line is dropped for the same reason, as it would become part of the first address. `std::getline` does the reading, and the only new headers are from the standard library.

Validity must be the same for both sources. The present check accepts the kinds `Relative`, `Http` and `File`, and `IsFollowable` covers exactly that range of `UrlKind`, so I move the test into `IsStartAddress` and use it for the positional address and for each line. The positional error text stays the same. For a list, the text also names the file and the line number, since an address alone is hard to find in a long file. A bare word still parses as a relative address and passes, just as it does on the command line today.

An empty list needs special care. If a file with nothing but comments left `urls` empty, the call would fall into the branch that runs every research of the project, which is the opposite of what the user asked for. `ReadAddressList` therefore fails when it finds no address, even if one was also given on the command line. It also checks `in.bad()` after the loop, so a read error partway through does not silently shorten the list.

Duplicates matter because of how researches are matched. The present code compares `startUrl` with the address and adds a research when nothing matches. If an address appeared twice in a list for a new project, a lookup against the researches known at the start would add it twice. I remove repeats while reading, with a `std::set` seeded from the addresses already in `urls`. `ChooseResearches` can then fetch `session.Researches()` once, because a research it has just added can never be the match for a later address.

`ChooseResearches` takes over the selection block from `RunProject`. It keeps the present rules: the last exact match wins, a fresh research always takes the store and placeholder settings, and an existing one takes them only when the option was given. Today those two assignments appear once for the address branch and again in a loop for the case without an address. Both cases now go through `ApplyStoreOptions`, whose `fresh` parameter is false for researches that already exist.

Take a list with the lines `# Handbuch`, A, an empty line, B and A again, where A and B are valid http addresses and the project already holds A. Today `--urls` reaches the branch for unknown options, and passing A and B as plain arguments fails the positional check. With the new lines `urls` becomes A, B. `ChooseResearches` finds the research for A, adds one for B, and returns both in that order, so a single `StartRun` covers them.

Now take a list whose second line is a mailto address. `Parse` gives it the kind `Mailto`, which is above `Http`, so `IsStartAddress` is false and the message names line 2. This happens in `RunCli` before `WithSession` is called, so no folder is made and no settings are touched. The return value is that of `Bad`, `kCliBadArguments`, as for any other wrong argument.

The summary line prints totals from `CountLocalFiles`, which counts each file once across the project. For a list I add one line per address: the state of its start page, how many of its nodes are saved, and how many are unfinished. `TreeLines` supplies the states by node number, and a walk over the research's children counts them. I count nodes and label them "Knoten", because two researches may reach the same page, and their sum can then exceed the page total. These lines go to `out`, so `-q` hides them along with the summary.

The lines per address appear only with `--urls`. Printing them for every run over several researches would be tempting, but it would change the output of `crawl ORDNER` for scripts that read it today. The hint after a stopped run also keeps its form: `mirror` repeats its one address through `urls.front()`, and `crawl` still suggests `--mode 3`, which covers the whole project and so also the researches that came from the list.

A test should pin down that a list with a comment, a blank line, a carriage return and a repeated address gives exactly one research per distinct address, most simply with `--no-run` so that nothing is fetched. It should also run the same call twice and expect the same number of researches. Missing files, lists without an address and unusable lines should each return `kCliBadArguments` and leave the folder uncreated. One run against a local server with a good and a missing start address should show the two different results in the report.

@@ -1,9 +1,11 @@
 /*
  * RunCli turns the argument list into one command. It splits "--opt=value", answers version and
  * help, and hands tree, search, export and import to their own handlers. For mirror and crawl it
- * parses the options into CliOptions, and RunProject then does the work inside WithSession.
+ * parses the options into CliOptions, reads the address list of --urls before any session starts,
+ * and RunProject then does the work inside WithSession.
  * RunProject makes and probes the folder, finds or creates the project file through ProjectFilesOf
- * and LoadProject, and picks or adds researches. It then ticks the run until it ends, stopping it
+ * and LoadProject, and has ChooseResearches pick or add researches, one for each start address or
+ * all of the project without one. It then ticks the run until it ends, stopping it
  * once on a signal or at the deadline. Afterwards it saves the project, prints failures and a
  * summary, and chooses the exit code. Signals reach the run loop through a global flag and a pipe,
  * which a waker thread owned by RunSignals reads for as long as the loop runs.
@@ -18,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "app/cli_archive.h"
@@ -49,7 +54,8 @@
       "  crawl ORDNER [URL] [OPTIONEN] Projekt anlegen oder öffnen, Recherche für URL\n"
       "                                hinzufügen (falls noch keine), Lauf starten\n"
       "                                oder erneuern, Übersichtsseiten schreiben;\n"
-      "                                ohne URL läuft jede Recherche des Projekts\n"
+      "                                ohne URL und --urls läuft jede Recherche\n"
+      "                                des Projekts\n"
       "  tree ORDNER                   den Baum des Projekts mit den Seitenzuständen\n"
       "                                ausgeben\n",
       out);
@@ -76,6 +82,10 @@
       "zweites Strg+C beendet sofort.\n"
       "\n"
       "Optionen von crawl:\n"
+      "  --urls DATEI      Startadressen aus DATEI lesen, eine je Zeile (Leerzeilen und\n"
+      "                    Zeilen mit # am Anfang zählen nicht); jede erhält eine\n"
+      "                    Recherche (falls noch keine) und wird geladen, und der\n"
+      "                    Bericht nennt ihr Ergebnis\n"
       "  --mode M          0 erkunden, 1 neu laden, 2 beides, 3 fortsetzen, 4 neu starten\n"
       "  --depth-mode D    0 ohne Grenze, 1 bis Tiefe N, 2 nur der Knoten\n"
       "  --depth N         Tiefe (mit --depth-mode 1)\n"
@@ -189,7 +199,8 @@
   std::string folder;
   bool storeGiven = false;
   bool placeholdersGiven = false;
-  std::string url;
+  std::vector<std::string> urls;  // start addresses in the order given, none twice
+  std::string urlFile;            // crawl: the address list named by --urls
   CrawlRunOptions run;
   bool store = true;
   bool placeholders = true;
@@ -208,6 +219,55 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || v < min || v > max) return false;
   out = v;
+  return true;
+}
+
+// Relative addresses pass this check, as well as http and file ones.
+bool IsStartAddress(const std::string& url) {
+  Url start;
+  start.Parse(url);
+  return IsFollowable(start.Kind);
+}
+
+// Appends the start addresses of a text file to urls, one per line and in the file's order. Empty
+// lines and lines beginning with "#" are passed over, blanks around an address are dropped, and an
+// address that urls already holds is not taken again. False (with a German error text) when the
+// file cannot be read, a line holds no usable address, or the file holds no address at all.
+bool ReadAddressList(const std::string& path, std::vector<std::string>& urls, std::string& error) {
+  // The carriage return counts as a blank, so lists with Windows line ends work too.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    error = "Die Adressliste '" + path + "' kann nicht gelesen werden.";
+    return false;
+  }
+  std::set<std::string> seen(urls.begin(), urls.end());
+  bool any = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string url = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!IsStartAddress(url)) {
+      error = path + ", Zeile " + std::to_string(number) + ": Die Startadresse '" + url +
+              "' ist keine http- oder Datei-Adresse.";
+      return false;
+    }
+    any = true;
+    if (seen.insert(url).second) urls.push_back(url);
+  }
+  if (in.bad()) {
+    error = "Die Adressliste '" + path + "' kann nicht gelesen werden.";
+    return false;
+  }
+  // Without this an empty list would look like a call without an address, which runs every
+  // research of the project.
+  if (!any) {
+    error = "Die Adressliste '" + path + "' enthält keine Adresse.";
+    return false;
+  }
   return true;
 }
 
@@ -240,6 +300,39 @@
       std::fprintf(out, "Recherche %d: %s\n", l.id, l.address.c_str());
     else
       std::fprintf(out, "[%d] %s (%s)\n", l.id, l.address.c_str(), StateName(l.state));
+  }
+}
+
+// One line per research after a run from an address list: the state of its start page, and how many
+// of its nodes are saved and unfinished. Nodes are counted, not files: a page that two researches
+// reach counts in both, so the sum may exceed the page total of the summary.
+void PrintAddressResults(FILE* out, const ProjectSession& session, const std::vector<DResearch*>& researches) {
+  std::map<int32_t, PageState> states;  // by node number
+  for (const ProjectSession::TreeLine& l : session.TreeLines())
+    if (!l.research) states[l.id] = l.state;
+  const auto stateOf = [&states](const DProjectNode& node) {
+    const auto found = states.find(node.id);
+    return found == states.end() ? PageState::None : found->second;
+  };
+  for (DResearch* r : researches) {
+    if (r->children.empty()) {
+      std::fprintf(out, "  %s: nicht gestartet\n", r->startUrl.c_str());
+      continue;
+    }
+    int32_t nodes = 0;
+    int32_t saved = 0;
+    std::vector<const DProjectNode*> pending{r};
+    while (!pending.empty()) {
+      const DProjectNode* node = pending.back();
+      pending.pop_back();
+      for (const auto& child : node->children) {
+        ++nodes;
+        if (stateOf(*child) == PageState::Page) ++saved;
+        pending.push_back(child.get());
+      }
+    }
+    std::fprintf(out, "  %s: Startseite: %s; %d von %d Knoten gespeichert, %d nicht fertig\n", r->startUrl.c_str(),
+                 StateName(stateOf(*r->children.front())), int(saved), int(nodes), int(session.CountUnfinished(*r)));
   }
 }
 
@@ -348,6 +441,36 @@
   return kCliOk;
 }
 
+// A fresh research always takes the store and placeholder settings, which are true unless turned
+// off; an existing one takes them only when the option was given.
+void ApplyStoreOptions(DResearch& research, const CliOptions& o, bool fresh) {
+  if (fresh || o.storeGiven) research.store.storePages = o.store;
+  if (fresh || o.placeholdersGiven) research.store.writePlaceholders = o.placeholders;
+}
+
+// The researches of this run: one for each start address, in the order given, or every research of
+// the project when there is no address. An address without a research gets a new one.
+std::vector<DResearch*> ChooseResearches(ProjectSession& session, const CliOptions& o) {
+  // Read once: the addresses are distinct, so a research added below never matches a later one.
+  const std::vector<DResearch*> known = session.Researches();
+  if (o.urls.empty()) {
+    for (DResearch* r : known) ApplyStoreOptions(*r, o, false);
+    return known;
+  }
+  std::vector<DResearch*> chosen;
+  for (const std::string& url : o.urls) {
+    // Matched by exact start URL, with the last match winning.
+    DResearch* research = nullptr;
+    for (DResearch* r : known)
+      if (r->startUrl.view() == url) research = r;
+    const bool fresh = research == nullptr;
+    if (fresh) research = session.AddResearch(url);
+    ApplyStoreOptions(*research, o, fresh);
+    chosen.push_back(research);
+  }
+  return chosen;
+}
+
 // kCliBadArguments comes before any run; after one, the code is kCliPagesFailed or
 // kCliStartFailed. kCliOk means the run completed, nothing failed and the project was saved.
 int RunProject(ProjectSession& session, RunLine& line, const CliOptions& o, FILE* out, FILE* err) {
@@ -358,34 +481,14 @@
   const ProjectFiles files = ProjectFilesOf(o.folder);
   if (!LoadProject(session, files, true, err)) return kCliBadArguments;
 
-  // Without an address the run takes every research of the project.
-  std::vector<DResearch*> researches;
-  if (o.url.empty()) {
-    researches = session.Researches();
-    if (researches.empty()) {
-      std::fprintf(err, "Fehler: Das Projekt '%s' hat noch keine Recherche.\n", files.path.c_str());
-      return kCliBadArguments;
-    }
-  } else {
-    // Matched by exact start URL, with the last match winning. A fresh research always takes the
-    // store and placeholder settings, which are true unless turned off; an existing one takes them
-    // only when the option was given.
-    DResearch* research = nullptr;
-    for (DResearch* r : session.Researches())
-      if (r->startUrl.view() == o.url) research = r;
-    const bool fresh = research == nullptr;
-    if (fresh) research = session.AddResearch(o.url);
-    if (fresh || o.storeGiven) research->store.storePages = o.store;
-    if (fresh || o.placeholdersGiven) research->store.writePlaceholders = o.placeholders;
-    researches.push_back(research);
-  }
-  // Without an address, the store options that were given apply to every research of the project.
-  for (DResearch* r : researches) {
-    if (o.url.empty() && o.storeGiven) r->store.storePages = o.store;
-    if (o.url.empty() && o.placeholdersGiven) r->store.writePlaceholders = o.placeholders;
-  }
-
-  // --no-run with an address: the research is added and saved, and nothing is fetched.
+  const std::vector<DResearch*> researches = ChooseResearches(session, o);
+  // Only a call without an address can end up with nothing to run.
+  if (researches.empty()) {
+    std::fprintf(err, "Fehler: Das Projekt '%s' hat noch keine Recherche.\n", files.path.c_str());
+    return kCliBadArguments;
+  }
+
+  // --no-run with addresses: their researches are added and saved, and nothing is fetched.
   if (!o.fetch) {
     if (o.map) session.WriteMapPages();
     if (!SaveProject(session, files, err)) return kCliPagesFailed;
@@ -498,11 +601,14 @@
                verdict, t.Count(PageState::Page),
                t.Count(PageState::Redirect), t.Count(PageState::Substitute), failed, t.Count(PageState::Filtered),
                t.Count(PageState::Available), failed, (long long)(progress ? progress->fetchedBytes : 0), secs);
+  // The figures above are totals; an address list also gets the result of each address.
+  if (!o.urlFile.empty()) PrintAddressResults(out, session, researches);
   if (o.map) std::fprintf(out, "Übersicht: %s\n", (files.folder + "/" + files.name + ".htm").c_str());
-  // mirror is repeated as given, since it continues on its own; crawl needs --mode 3.
+  // mirror is repeated as given, since it continues on its own; crawl needs --mode 3. mirror
+  // always has exactly one address.
   if (!complete)
     std::fprintf(out, "Fortsetzen: orvalis-cli %s\n",
-                 o.mirror ? ("mirror " + o.url + " " + files.folder).c_str()
+                 o.mirror ? ("mirror " + o.urls.front() + " " + files.folder).c_str()
                           : ("crawl " + files.folder + " --mode 3").c_str());
   // Not starting outranks every later code.
   if (notStarted) return kCliPagesFailed;
@@ -642,6 +748,9 @@
     } else if (!mirror && a == "--mode") {
       if (!value(0, 4, v)) return Bad(err, "--mode erwartet 0, 1, 2, 3 oder 4.");
       o.run.mode = RunMode(v);
+    } else if (!mirror && a == "--urls") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Bad(err, "--urls erwartet eine Datei.");
+      o.urlFile = args[++i];
     } else if (!mirror && a == "--depth-mode") {
       if (!value(0, 2, v)) return Bad(err, "--depth-mode erwartet 0, 1 oder 2.");
       o.run.depthMode = DepthMode(v);
@@ -670,24 +779,22 @@
   if (mirror ? positional.size() != 2 : (positional.empty() || positional.size() > 2))
     return Bad(err, mirror ? "mirror erwartet eine Adresse und einen Ordner."
                            : "crawl erwartet einen Ordner und höchstens eine Adresse.");
-  if (mirror) {
-    o.url = positional[0];
-    o.folder = positional[1];
-    if (o.url.empty()) return Bad(err, "Die Startadresse ist leer.");
-  } else {
-    o.folder = positional[0];
-    if (positional.size() == 2) {
-      o.url = positional[1];
-      if (o.url.empty()) return Bad(err, "Die Startadresse ist leer.");
-    }
-  }
-  if (!o.url.empty()) {
-  Url start;
-  start.Parse(o.url);
-  // Relative addresses pass this check, as well as http and file ones.
-  if (start.Kind != UrlKind::Relative && start.Kind != UrlKind::Http && start.Kind != UrlKind::File)
-    return Bad(err, "Die Startadresse '" + o.url + "' ist keine http- oder Datei-Adresse.");
-  } else if (!o.fetch) {
+  // mirror names the address first, crawl the folder.
+  o.folder = positional[mirror ? 1 : 0];
+  if (positional.size() == 2) {
+    const std::string& url = positional[mirror ? 0 : 1];
+    if (url.empty()) return Bad(err, "Die Startadresse ist leer.");
+    if (!IsStartAddress(url))
+      return Bad(err, "Die Startadresse '" + url + "' ist keine http- oder Datei-Adresse.");
+    o.urls.push_back(url);
+  }
+  // The list follows the address of the command line. It is read before the session starts, so a
+  // bad list leaves no folder and no project behind.
+  if (!o.urlFile.empty()) {
+    std::string error;
+    if (!ReadAddressList(o.urlFile, o.urls, error)) return Bad(err, error);
+  }
+  if (o.urls.empty() && !o.fetch) {
     // Without an address, --no-run only makes (or keeps) the project.
     return WithSession(err, live, [&](ProjectSession& s, CliHost& host) {
       host.readerErrors = true;
